Several checks in the test host tests compare only the text of an HTTP answer, so a wrong status beside the right text passes unnoticed. The page checks for a missing file and for a command address also read the reply without first testing that one came, so a lost connection would crash the test program instead of failing one test.

Wherever a test expects a particular body, it should check the status of that same answer too. A request without an answer should show up as an ordinary failure, and a body mismatch should show where the texts differ.

The test host is checked from outside, so an HTTP answer is the main evidence these tests have. That answer is a status, a body and some headers. At present the tests take it apart unevenly: some checks read both status and body, others read only the body, and page requests go through a different type from command requests.

The clearest gap is in the checks that end in `.body`. The `meters`, `default_status` and `poll_events` checks, the accepted `set_graph`, the bytes payload sent to `normalize` and the free `vban_scan` all compare text and say nothing about the status. A bridge that sent the right JSON under the wrong status would satisfy every one of them, although a client normally decides between success and failure by the status.

`app_version` in the first test shows a milder form of the same thing. It is posted twice, once to compare the body and once to compare the status. Each half is checked, but on two different answers, so no single answer is ever shown to be right as a whole.

The second weakness is in `get`, which returns an `httplib::Result`. Its comment warns that the result is empty when the connection fails and must be tested first. The lines for `/missing.js` and `/ipc/app_version` do not follow that advice: they write `->status` directly on the returned value. If the host died just before, that would dereference a null response and take down the whole test program, along with the tests still to run.

`Answer` already has the right idea for this, because a status of 0 stands for no HTTP answer at all. I therefore want page requests to produce an `Answer` as well. A constructor that takes the `httplib::Result` can hold the one test for an empty result, and both `post_to` and `get` can use it. Testing the result at the two careless call sites would also work, but the next page check could make the same mistake again.

The page tests need headers, which `Answer` does not carry today, so it gains them. I want the lookup to return an optional string. The library's `get_header_value` gives an empty string for an absent header, which blurs absent and empty. The script check relies on that difference, since it wants no `Content-Security-Policy` at all. With an optional, one accessor serves both the comparison with an expected value and the check that a header is absent.

For the comparison I prefer a member, `is`, that takes the expected status and body and returns a `testing::AssertionResult`. Writing two `EXPECT_EQ` lines at each place would also close the gap, but it needs a named variable each time and makes it easy to leave out the status again, which is how the present gaps look. An equality operator on `Answer` would have to decide what to do with the headers, and most tests do not care about those.

The failure text deserves some care, because `EXPECT_TRUE` on a plain bool would say only that it was false. `is` reports the actual and the expected status and, when the bodies differ, the first differing byte with up to 400 characters of each text around it. The window begins at most 200 bytes before that point, so a short sentence is printed from its start while a large page does not fill the log twice. A status of 0 gets its own message, since there is no body to compare.

Take `meters` answering status 500 with exactly the expected arrays. Under the present lines the body matches and the check passes. Under the new lines `is(200, ...)` sees 500 and fails with "status 500, expected 200", and it prints no bodies because they are equal. If instead `app_version` answers 200 with the version 0.1.2 in quotes, the check fails as it does now, and the message places the difference at byte 5, counting the opening quote as byte 0.

Now take a lost connection on `/missing.js`. Today the empty result is dereferenced before any comparison takes place. With an `Answer` the status is 0, so `EXPECT_EQ` against 404 reports an ordinary failure and the program carries on. The page loops behave alike: `is` reports that no HTTP answer came, which takes over the job of `ASSERT_TRUE(page)` and `ASSERT_TRUE(loaded)`. The remaining header checks in such a loop are safe on an empty header map.

The statuses I add have to be true of the host as it stands. `app_version` is already expected to give 200, so I expect 200 from the other commands that return their normal result. The missing `graph` key gives 400 with a sentence beginning "invalid args", and the bytes payload gives a sentence of the same form, so 400 is the probable status there too. The pages at `/` and `/index.html` are already checked for 200, and I expect the same of the script and the style sheet, which are embedded assets like them.

I leave the 204 and 401 checks on the status alone. No text is pinned for them today, and I do not want to invent one. For `list_vw_cables` the test only looks for the name of the new cable, and the full list probably holds more fields than this test should fix. It therefore keeps its search, and the status is checked beside it, with the body in the message in case the command was refused.

Nothing that is checked now may be lost on the way. The content type stays a literal, the policy is still compared with what `serve_asset` gives for the page, and the compressed-body loop still demands that no `Content-Encoding` is present. The policy check even becomes a little stricter, since an absent header no longer equals an empty string. I wrap the expected content type in `std::string` so that a mismatch prints the text rather than a pointer.

I thought about a separate test that stops the host and then expects status 0. It would exercise the empty-result path directly, but the freed port could be taken by another process when tests run in parallel, so it could fail for reasons unrelated to the host. The constructor is short enough to verify by reading, and `std::optional` already arrives with the embedded assets header, whose `serve_asset` returns one.

@@ -64,6 +64,40 @@
   struct Answer {
     int status = 0;
     std::string body;
+    httplib::Headers headers;
+
+    // The result is empty when the connection fails; the status then stays 0.
+    explicit Answer(const httplib::Result& result) {
+      if (!result) return;
+      status = result->status;
+      body = result->body;
+      headers = result->headers;
+    }
+
+    // The value of a header, or nothing when the host sent none of that name, which is not the
+    // same as a header sent empty.
+    std::optional<std::string> header(const std::string& name) const {
+      const auto found = headers.find(name);
+      if (found == headers.end()) return std::nullopt;
+      return found->second;
+    }
+
+    // Checks status and body of this one answer together, for use inside EXPECT_TRUE.
+    testing::AssertionResult is(int expected_status, const std::string& expected_body) const {
+      if (status == expected_status && body == expected_body) return testing::AssertionSuccess();
+      if (status == 0) return testing::AssertionFailure() << "no HTTP answer came, expected status " << expected_status;
+      auto failure = testing::AssertionFailure() << "status " << status << ", expected " << expected_status;
+      if (body != expected_body) {
+        std::size_t at = 0;
+        while (at < body.size() && at < expected_body.size() && body[at] == expected_body[at]) ++at;
+        // A page is long, so only the text around the first difference is shown; a short body is
+        // shown from its start.
+        const std::size_t start = at > 200 ? at - 200 : 0;
+        failure << "\nbody differs from byte " << at << "\nbody: " << body.substr(start, 400)
+                << "\nexpected: " << expected_body.substr(start, 400);
+      }
+      return failure;
+    }
   };
 
   // An empty token stands for the host's own, so a test that wants a refusal must pass some other
@@ -77,15 +111,12 @@
                  const char* type = "application/json") {
     // Asking for compressed answers as a browser does: they come as they stand all the same.
     httplib::Headers headers{{"X-Token", token.empty() ? token_ : token}, {"Accept-Encoding", "gzip, deflate, br, zstd"}};
-    auto result = client_->Post(path.c_str(), headers, body, type);
-    if (!result) return {};
-    return {result->status, result->body};
-  }
-
-  // Sends no token, as a browser loading a page would not. The result is empty when the connection
-  // fails, so it must be tested before it is dereferenced.
-  httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
-    return client_->Get(path.c_str(), headers);
+    return Answer(client_->Post(path.c_str(), headers, body, type));
+  }
+
+  // Sends no token, as a browser loading a page would not.
+  Answer get(const std::string& path, const httplib::Headers& headers = {}) {
+    return Answer(client_->Get(path.c_str(), headers));
   }
 
   const std::string& token() const { return token_; }
@@ -104,8 +135,7 @@
 TEST(TestHost, AnswersCommandsThroughTheRealDispatcher) {
   SimFolder sim;
   Host host(sim);
-  EXPECT_EQ(host.post("app_version").body, R"("0.1.1")");
-  EXPECT_EQ(host.post("app_version").status, 200);
+  EXPECT_TRUE(host.post("app_version").is(200, R"("0.1.1")"));
 
   const Host::Answer normalized = host.post("normalize", R"({"preset":{"sample_rate":48000}})");
   EXPECT_EQ(normalized.status, 200);
@@ -114,20 +144,17 @@
   EXPECT_NE(normalized.body.find(R"("sample_rate":48000,"strip_meta":)"), std::string::npos) << normalized.body;
 
   // A command with nothing to return answers the JSON text null, not an empty body.
-  EXPECT_EQ(host.post("set_graph", R"({"graph":{"strips":[{"gain":0.5},{},{},{},{},{},{},{}]}})").body, "null");
-  const Host::Answer missing = host.post("set_graph", "{}");
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body, R"("invalid args `graph` for command `set_graph`: command set_graph missing required key graph")");
-
-  EXPECT_EQ(host.post("meters").body,
-            R"({"strips":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"buses":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]})");
-  EXPECT_EQ(host.post("default_status").body,  // an asynchronous command
-            R"({"playback":null,"recording":null,"saved_playback":false,"saved_recording":false})");
+  EXPECT_TRUE(host.post("set_graph", R"({"graph":{"strips":[{"gain":0.5},{},{},{},{},{},{},{}]}})").is(200, "null"));
+  EXPECT_TRUE(host.post("set_graph", "{}").is(
+      400, R"("invalid args `graph` for command `set_graph`: command set_graph missing required key graph")"));
+
+  EXPECT_TRUE(host.post("meters").is(
+      200, R"({"strips":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"buses":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]})"));
+  EXPECT_TRUE(host.post("default_status").is(  // an asynchronous command
+      200, R"({"playback":null,"recording":null,"saved_playback":false,"saved_recording":false})"));
 
   // Command names are matched with their case, so a capital A makes an unknown command.
-  const Host::Answer unknown = host.post("App_version");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, R"("Command App_version not found")");
+  EXPECT_TRUE(host.post("App_version").is(404, R"("Command App_version not found")"));
 
   const Host::Answer malformed = host.post("normalize", R"({"preset":)");
   EXPECT_EQ(malformed.status, 400);
@@ -137,8 +164,9 @@
 
   // This content type reaches the command as raw bytes and is not parsed, so the complaint is
   // about the kind of payload and not about bad JSON.
-  EXPECT_EQ(host.post("normalize", "xyz", "", "application/octet-stream").body,
-            R"("invalid args `preset` for command `normalize`: command normalize expected a value for key preset but the IPC call used a bytes payload")");
+  EXPECT_TRUE(host.post("normalize", "xyz", "", "application/octet-stream").is(
+      400,
+      R"("invalid args `preset` for command `normalize`: command normalize expected a value for key preset but the IPC call used a bytes payload")"));
 
   EXPECT_EQ(host.stop().exit_code, 0);
 }
@@ -186,7 +214,7 @@
   EXPECT_NE(taken.body.find("in use"), std::string::npos) << taken.body;
   close(held);
   // Free now: 1.5 s of listening hears nothing.
-  EXPECT_EQ(host.post("vban_scan", R"({"port":)" + port + R"(,"bind":"127.0.0.1"})").body, "[]");
+  EXPECT_TRUE(host.post("vban_scan", R"({"port":)" + port + R"(,"bind":"127.0.0.1"})").is(200, "[]"));
   EXPECT_EQ(host.stop().exit_code, 0);
 }
 
@@ -209,16 +237,15 @@
   EXPECT_EQ(host.post_to("/test/event", R"({"kind":"tray","action":"toggle"})").status, 204);
   // Without the token nothing is queued; a body that is not one JSON object is refused.
   EXPECT_EQ(host.post_to("/test/event", R"({"kind":"tray","action":"restart"})", "short").status, 401);
-  const Host::Answer list = host.post_to("/test/event", "[1]");
-  EXPECT_EQ(list.status, 400);
-  EXPECT_EQ(list.body, R"("an event is a JSON object")");
+  EXPECT_TRUE(host.post_to("/test/event", "[1]").is(400, R"("an event is a JSON object")"));
   EXPECT_EQ(host.post_to("/test/event", R"({"kind":)").status, 400);
   // Events come back in the order they were posted, with their keys sorted: kind was sent first,
   // yet action leads. None of the three refused posts appears.
-  EXPECT_EQ(host.post("poll_events").body,
-            R"([{"action":{"db":-12,"i":2,"type":"strip_gain"},"kind":"remote"},{"action":"toggle","kind":"tray"}])");
+  EXPECT_TRUE(host.post("poll_events").is(
+      200,
+      R"([{"action":{"db":-12,"i":2,"type":"strip_gain"},"kind":"remote"},{"action":"toggle","kind":"tray"}])"));
   // Polling empties the queue, so each event is handed over once.
-  EXPECT_EQ(host.post("poll_events").body, "[]");
+  EXPECT_TRUE(host.post("poll_events").is(200, "[]"));
   EXPECT_EQ(host.stop().exit_code, 0);
 }
 
@@ -230,28 +257,24 @@
   const auto window_page = vindle::frontend::serve_asset("index.html");
   ASSERT_TRUE(window_page);
   for (const char* path : {"/", "/index.html"}) {
-    auto page = host.get(path);
-    ASSERT_TRUE(page) << path;
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->body, window_page->body);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page->get_header_value("Content-Security-Policy"), window_page->content_security_policy);
-  }
-  auto script = host.get("/app.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->body, vindle::frontend::serve_asset("/app.js")->body);
-  EXPECT_FALSE(script->has_header("Content-Security-Policy"));
-  EXPECT_EQ(host.get("/missing.js")->status, 404);
+    const Host::Answer page = host.get(path);
+    EXPECT_TRUE(page.is(200, window_page->body)) << path;
+    EXPECT_EQ(page.header("Content-Type"), std::string("text/html; charset=utf-8")) << path;
+    EXPECT_EQ(page.header("Content-Security-Policy"), window_page->content_security_policy) << path;
+  }
+  const Host::Answer script = host.get("/app.js");
+  EXPECT_TRUE(script.is(200, vindle::frontend::serve_asset("/app.js")->body));
+  EXPECT_FALSE(script.header("Content-Security-Policy"));
+  EXPECT_EQ(host.get("/missing.js").status, 404);
   // As they stand to a browser that takes compressed bodies too: compressing them on every load
   // cost more than loading the page.
   for (const char* path : {"/index.html", "/app.js", "/style.css"}) {
-    auto loaded = host.get(path, {{"Accept-Encoding", "gzip, deflate, br, zstd"}});
-    ASSERT_TRUE(loaded) << path;
-    EXPECT_FALSE(loaded->has_header("Content-Encoding")) << path;
-    EXPECT_EQ(loaded->body, vindle::frontend::serve_asset(path)->body) << path;
+    const Host::Answer loaded = host.get(path, {{"Accept-Encoding", "gzip, deflate, br, zstd"}});
+    EXPECT_TRUE(loaded.is(200, vindle::frontend::serve_asset(path)->body)) << path;
+    EXPECT_FALSE(loaded.header("Content-Encoding")) << path;
   }
   // A page request runs no command, and commands still want the token.
-  EXPECT_EQ(host.get("/ipc/app_version")->status, 404);
+  EXPECT_EQ(host.get("/ipc/app_version").status, 404);
   EXPECT_EQ(host.post("app_version", "{}", "short").status, 401);
   EXPECT_EQ(host.stop().exit_code, 0);
 }
@@ -262,6 +285,7 @@
   // A tool mode runs while the windowed instance is open, and changes what it sees.
   EXPECT_EQ(run_to_end(AURAVINDLE, {"--cable", "create", "Desk"}, sim.env()).exit_code, 0);
   const Host::Answer cables = host.post("list_vw_cables");
+  EXPECT_EQ(cables.status, 200) << cables.body;
   EXPECT_NE(cables.body.find(R"("name":"Desk")"), std::string::npos) << cables.body;
   EXPECT_EQ(host.stop().exit_code, 0);
 }
@@ -306,7 +330,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--Apps"}, {"--apps=1"}, {"-apps"},
                                                 {"--minimized", "--apps"}}) {
     Host host(sim, args);
-    EXPECT_EQ(host.post("app_version").body, R"("0.1.1")") << args.front();
+    EXPECT_TRUE(host.post("app_version").is(200, R"("0.1.1")")) << args.front();
     EXPECT_EQ(host.stop().exit_code, 0);
   }
 }
